The layout tests check the window's frame and caption, the label's font and colours and the grid's settings only before the window is opened, so a change that opening makes to any of them goes unnoticed, although the opened window is what the user sees. The player's starting settings are not checked at all. The window's real size isn't checked either, only its limits.

Run those checks on the unopened and on the opened window, pin down the player's starting settings in both states, and confirm that the window keeps its 440 by 394 size when asked for another.

The class comment says that the window is created unopened and that only tests which need visible children, clicks or focus call `Open()`. The tests for the frame, the label's font and the grid's settings don't call it. They read the state that the `FrmFM` constructor leaves, which is a state no user ever looks at.

That matters because `Open()` does more than show the window. `FrmFM` loads the window first and shows it afterwards, and it also overrides `event()` and has a function for applying palettes. Any of these steps could replace a colour, a font or a flag after the constructor has set it correctly. With the present checks, such a fault passes, since they are finished before any of this code runs.

The second gap is the player. There is a test named `gridStartsWithItsSettings`, but the list of slots has no counterpart for the player. `WM` has a long row of properties with getters, and their defaults are documented as the player's properties as the main window creates it. If the window started with the sound muted or with another volume, nothing in this class would fail.

The third gap is smaller. The frame test compares `minimumSize()` and `maximumSize()` with 440 by 394, but it doesn't read `size()`. The limits are the mechanism, while the size is the result the user sees. The result deserves its own check, together with an attempt to change it.

For the first gap, I could call `Open()` at the top of the three tests. That would lose the unopened state, which is useful in its own right: a failure there points to the constructor, and a failure only in the opened state points to loading or showing. I could also copy each test into an opened version, but then every expected value would stand twice and the copies would drift apart. Qt Test's data rows fit better, because one body runs for both states and the row's name in the output tells which state failed.

Each such test needs its own data function, and they all need the same two rows, so one small helper, `addStages()`, supplies them. The rows are called unopened and opened. Qt Test calls `init()` again for each data row, so the opened row gets a new window and cannot affect the other row. The comment above `init()` names only one data-driven test, so it has to be worded more generally.

A second helper, `reachStage()`, brings the window into the state that the row asks for. A `QVERIFY` inside a helper returns only from the helper, and the test body would run on with a window that never became ready. So the helper returns a `bool`, and the caller wraps it in its own `QVERIFY`, which ends the test at the right place. For the unopened row it confirms that the window is still hidden, so that this row really tests what its name says.

The opened row must also wait for activation, not just for visibility. `QWidget::palette()` picks its current colour group by the widget's state: a hidden widget reports the active group, and a visible widget in an inactive window reports the inactive one. The grid's `Text` colour is compared with the application palette's without naming a group. If the check ran before activation, it could compare an inactive colour with an active one, and the outcome would depend on the window system's timing. `focusStartsOnThePlayerAndSkipsTheLabel` already waits with `QTest::qWaitForWindowActive`, so the same call is a known way to get there.

Not every grid check may be carried over to the opened window. The row count of 1, the column count of 6 and the background of cell (0, 0) describe the model's contents before loading, as the present comment about `Open()` says for the rows. The loader and the header set-up write through that model, so these three values may probably change during loading. I keep them exactly as they are, but only for the unopened row. The palette, selection, scroll bar and font checks that follow describe the view itself, and they apply to both rows.

For the player I compare the getters directly, in the same manner as the grid test, instead of going through property names as strings. A misspelt getter fails to compile, whereas a misspelt property name would only give an invalid `QVariant` at run time. The expected values are the documented defaults: `uiMode()` is "mini", `volume()` is 50, `rate()` is 1.0, `playCount()` is 1, and the switches such as `autoStart()` and `invokeURLs()` have their stated values. The texts for captions, frame and base address start empty, and a short loop covers them.

These values should hold after opening as well. The window's handlers need nothing of the player except to close it and to hand it an address, as the `MediaPlayer` interface describes it. The test folder has no station file, so there is probably no address to hand over while loading, and `URL()` stays empty. If loading ever began to play something by itself, the opened row would report the address that it found.

As an example, take a fault where showing the window turns the label's `WindowText` from black to the desktop's text colour, say white. Under the present lines, `labelHasItsFontColourAndCursor` reads black from the unopened window and passes. Under the new lines, the unopened row still reads black and passes, while the opened row reads white and fails, and its name places the fault after construction.

For the size, take a request for 600 by 500. The frame test makes no such request today. With the new check, `resize()` is called with that size, Qt bounds it by the maximum, and `size()` must still be 440 by 394. A request for 300 by 200 is bounded by the minimum and must give the same result. If someone dropped one of the two limits, the comparison of that limit would already fail, but the new check also catches a window that starts at some other size.

Opening the window in more tests has one side effect. Every opening without a station file records the loader's message, and `messages_` lasts for the whole run, so the list grows longer. The class comment already says that messages add up across tests, and a test that counted them absolutely would be wrong today as well. The class comment does need to describe the two states and the player's settings, since its sentence about who calls `Open()` would otherwise be incomplete.

@@ -20,10 +20,13 @@
 using namespace ambrelle::testing;
 
 // Checks the window's fixed look: frame, child positions, fonts, colours, stacking and focus
-// order. A new window is built before each test and destroyed after it, while the folder and the
-// recorders last for the whole run, so recorded messages add up across tests. The window is
-// created unopened; tests that need visible children, clicks or focus call Open() themselves. The
-// folder gets no station file, so opening the window also raises the loader's message.
+// order, and the settings that the player and the grid start with. A new window is built before
+// each test and destroyed after it, while the folder and the recorders last for the whole run, so
+// recorded messages add up across tests. The window is created unopened; tests that need visible
+// children, clicks or focus call Open() themselves. The tests of the frame, the label's font and
+// the children's settings run twice, on the unopened and on the opened window, since loading and
+// showing it must not change them. The folder gets no station file, so opening the window also
+// raises the loader's message.
 class FrmFMLayoutTest : public QObject
 {
     Q_OBJECT
@@ -31,15 +34,25 @@
 private slots:
     void init();
     void cleanup();
+    void windowHasItsFixedFrameAndCaption_data();
     void windowHasItsFixedFrameAndCaption();
     void childrenSitAtTheirPlaces_data();
     void childrenSitAtTheirPlaces();
     void labelIsInFrontAndTakesTheClicks();
+    void labelHasItsFontColourAndCursor_data();
     void labelHasItsFontColourAndCursor();
+    void gridStartsWithItsSettings_data();
     void gridStartsWithItsSettings();
+    void playerStartsWithItsSettings_data();
+    void playerStartsWithItsSettings();
     void focusStartsOnThePlayerAndSkipsTheLabel();
 
 private:
+    // The data rows of a test that runs on the unopened and on the opened window.
+    static void addStages();
+    // Brings the new window to the row's stage; false if it doesn't get there.
+    bool reachStage(bool opened);
+
     QTemporaryDir folder_;
     RecordingMessageBox messages_;
     RecordingOpener opener_;
@@ -48,8 +61,8 @@
     std::unique_ptr<FrmFM> window_;
 };
 
-// Qt Test calls this before each test function and again for each data row, so every row of
-// childrenSitAtTheirPlaces gets a fresh window.
+// Qt Test calls this before each test function and again for each data row, so every row of a
+// data-driven test gets a fresh window, and a row that opens its window leaves the others' alone.
 void FrmFMLayoutTest::init()
 {
     window_ = std::make_unique<FrmFM>(FrmFMServices{messages_, opener_, folder_.path(), QString(),
@@ -64,8 +77,34 @@
     window_.reset();
 }
 
+void FrmFMLayoutTest::addStages()
+{
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("unopened") << false;
+    QTest::newRow("opened") << true;
+}
+
+// Returns the outcome instead of checking it here: a failed QVERIFY would leave only this
+// function, and the test would go on with a window that isn't ready.
+bool FrmFMLayoutTest::reachStage(bool opened)
+{
+    if (!opened)
+        return !window_->isVisible();
+    window_->Open();
+    // A visible widget's palette() answers for the inactive group until its window is active, so
+    // colours read any earlier would depend on the window system's timing.
+    return QTest::qWaitForWindowActive(window_.get()) && window_->isVisible();
+}
+
+void FrmFMLayoutTest::windowHasItsFixedFrameAndCaption_data()
+{
+    addStages();
+}
+
 void FrmFMLayoutTest::windowHasItsFixedFrameAndCaption()
 {
+    QFETCH(bool, opened);
+    QVERIFY(reachStage(opened));
     const QString caption = window_->windowTitle();
     // 55 leading spaces plus the 14 characters of the title make 69.
     QCOMPARE(caption.size(), 69);
@@ -83,6 +122,12 @@
     // Equal minimum and maximum sizes are what keep the user from resizing the window.
     QCOMPARE(window_->minimumSize(), QSize(440, 394));
     QCOMPARE(window_->maximumSize(), QSize(440, 394));
+    // The window really has that size, and asking for a smaller or a larger one changes nothing.
+    QCOMPARE(window_->size(), QSize(440, 394));
+    for (const QSize& wanted : {QSize(300, 200), QSize(600, 500)}) {
+        window_->resize(wanted);
+        QCOMPARE(window_->size(), QSize(440, 394));
+    }
     QCOMPARE(window_->palette().color(QPalette::Window), QColor(224, 251, 204));
     QVERIFY(window_->autoFillBackground());
     QVERIFY(!window_->windowIcon().isNull());
@@ -144,8 +189,15 @@
                  qPrintable(box.message.text));
 }
 
+void FrmFMLayoutTest::labelHasItsFontColourAndCursor_data()
+{
+    addStages();
+}
+
 void FrmFMLayoutTest::labelHasItsFontColourAndCursor()
 {
+    QFETCH(bool, opened);
+    QVERIFY(reachStage(opened));
     const WebAddressLabel& label = window_->Label3();
     QCOMPARE(label.text(), QString("www.maker.example"));
     QCOMPARE(label.font().family(), QString("Arial Narrow"));
@@ -165,14 +217,25 @@
     QCOMPARE(label.cursor().shape(), Qt::ArrowCursor);
 }
 
+void FrmFMLayoutTest::gridStartsWithItsSettings_data()
+{
+    addStages();
+}
+
 void FrmFMLayoutTest::gridStartsWithItsSettings()
 {
+    QFETCH(bool, opened);
+    QVERIFY(reachStage(opened));
     FlexGrid& grid = window_->mfg1();
-    // Before Open() the grid has only the header's row, still without stations.
-    QCOMPARE(grid.cells().rows(), 1);
-    QCOMPARE(grid.cells().cols(), 6);
-    QCOMPARE(grid.cells().index(0, 0).data(Qt::BackgroundRole).value<QColor>(),
-             QColor(192, 255, 192));
+    // Before Open() the grid has only the header's row, still without stations. Loading writes
+    // into the cells, so their contents are checked at this stage alone; the view's own settings
+    // below hold at both.
+    if (!opened) {
+        QCOMPARE(grid.cells().rows(), 1);
+        QCOMPARE(grid.cells().cols(), 6);
+        QCOMPARE(grid.cells().index(0, 0).data(Qt::BackgroundRole).value<QColor>(),
+                 QColor(192, 255, 192));
+    }
     QCOMPARE(grid.palette().color(QPalette::Base), QColor(224, 251, 204));
     QCOMPARE(grid.palette().color(QPalette::Text),
              QGuiApplication::palette().color(QPalette::Text));
@@ -195,6 +258,43 @@
         qPrintable(gridDrawnWith));
 }
 
+void FrmFMLayoutTest::playerStartsWithItsSettings_data()
+{
+    addStages();
+}
+
+void FrmFMLayoutTest::playerStartsWithItsSettings()
+{
+    QFETCH(bool, opened);
+    QVERIFY(reachStage(opened));
+    const WM& player = window_->player();
+    // Without a station file there is no address to hand to the player, opened or not.
+    QVERIFY2(player.URL().isEmpty(), qPrintable(player.URL()));
+    // An address plays as soon as it is set, once, from its start and at normal speed.
+    QVERIFY(player.autoStart());
+    QCOMPARE(player.playCount(), 1);
+    QCOMPARE(player.currentPosition(), 0.0);
+    QCOMPARE(player.currentMarker(), 0);
+    QCOMPARE(player.rate(), 1.0);
+    // The sound is on, at half volume and balanced.
+    QCOMPARE(player.volume(), 50);
+    QVERIFY(!player.mute());
+    QCOMPARE(player.balance(), 0);
+    // The compact view inside the window, with its context menu but without error dialogs.
+    QCOMPARE(player.uiMode(), QString("mini"));
+    QVERIFY(player.stretchToFit());
+    QVERIFY(!player.fullScreen());
+    QVERIFY(!player.windowlessVideo());
+    QVERIFY(player.enableContextMenu());
+    QVERIFY(!player.enableErrorDialogs());
+    QVERIFY(player.invokeURLs());
+    // The texts the player only keeps start out empty.
+    for (const QString& text :
+         {player.baseURL(), player.defaultFrame(), player.SAMIStyle(), player.SAMILang(),
+          player.SAMIFilename(), player.captioningID()})
+        QVERIFY2(text.isEmpty(), qPrintable(text));
+}
+
 void FrmFMLayoutTest::focusStartsOnThePlayerAndSkipsTheLabel()
 {
     window_->Open();
